The mirror sweep runs ImgVerticalMirror and ImgHorizontalMirror separately. It never applies one to a region the other has just mirrored, although calling both is the natural way to turn an image by 180 degrees. Please extend the tests to cover that half turn for grey and colour regions, at the sizes and vector levels already swept, with the two mirrors in either order. The sweep should also confirm that the calls which restore the region succeed, since their error code goes unchecked today. Small worked grey and colour examples with several rows should show the expected pixels.

The sweep picks its operation with a boolean, isVertical. For a given size it builds a framed region, calls one mirror, compares the result with an out-of-place copy, and calls the same mirror again to get the original back. Both calls on a region therefore always go to the same function, and no region in the sweep is passed first to one mirror and then to the other.

That leaves out a use that callers are likely to rely on. A vertical mirror followed by a horizontal one is a half turn, and so is the reverse order. If each mirror is right for any input, the combination is right too, but the sweep samples only one noise pattern per size. Running the second mirror on the output of the first gives it different input at no extra fixture cost, and it states the half turn as something the tests promise.

The helper Mirrored has the same limit. With vertical true it keeps x and reverses y, and with vertical false it does the opposite, so it cannot describe a region reversed in both directions. I replace the boolean with two independent ones, flipX and flipY. The coordinate formulas stay the same and each now depends on its own flag.

A 3 by 2 region holding 10, 20, 30 above 40, 50, 60 makes this concrete. Today the helper can give 40, 50, 60, 10, 20, 30 for the vertical mirror, or 30, 20, 10, 60, 50, 40 for the horizontal one. With both flags set it gives 60, 50, 40, 30, 20, 10, which is the half turn. With only one flag set it still gives the same two answers as before.

For the sweep I describe a case as data: a name for the trace, the list of mirrors to call, and the two flags. Four cases follow from that, namely each mirror alone and the pair in both orders. An alternative is to keep the boolean loop and write a second sweep for the half turn, but that would duplicate the loops over sizes, the framing and the comparison outside the region. A three-valued enum would also work, but it would need branches to choose the calls and could not express the order without a fourth value.

The error check needs care once a case has more than one call. YGetError returns a process-wide code, and a successful call probably resets it. If the sweep ran both mirrors and looked at the code once, a failure of the first with 1400 could be hidden by a success of the second, and the code read would be 0. So I assert after every call inside the loop over the case's calls. The assertion sits directly in the body of the sweep rather than in a nested lambda, so a fatal failure still leaves that body at once.

The restoring step has a smaller gap of the same kind. At present the second mirror call is followed only by the comparison with before, and its error code is never read. A call that restored the pixels but left an error code behind would pass. I use the same loop there, with the same assertion, and the pixel comparison stays as it is.

Repeating the same calls in the same order does restore the region for the paired cases. Vertical, horizontal, vertical, horizontal reverses each direction twice, and the two reversals do not interfere with each other. On the example above, the half turn gives 60, 50, 40, 30, 20, 10. The next vertical mirror gives 30, 20, 10, 60, 50, 40, and the next horizontal one gives 10, 20, 30, 40, 50, 60 again. No separate list of undoing calls is needed.

The degenerate sizes stay in the sweep and need no special treatment. At width 1 the horizontal mirror has nothing to move, so a half turn must equal the vertical mirror alone. At height 1 it must equal the horizontal mirror alone. Mirrored gives exactly those results, because the reversed coordinate of a single column or row is 0.

The comparison of the bytes around the region still runs after the first round of calls. In the paired cases it therefore judges both mirrors together, so a stray write by either of them should show up there. The trace text keeps the width and height and now ends with the case's name, so a failure says which order produced it.

The sweep compares noise with a computed copy, so an error in the helper could in principle agree with an error in the code. I add two worked tests with literal results to guard against that. The grey one uses the 3 by 2 example, runs the vertical mirror first, and checks the intermediate pixels, the half turn and the restored image. Its values are all different, so a pixel that lands in the wrong place cannot go unnoticed.

The colour test runs the horizontal mirror first on a 2 by 3 image, so it covers the other order and an odd number of rows. Its middle row must stay in the middle but come out reversed after the half turn. The six pixels have distinct components, so swapped bytes inside a pixel would also fail the comparison. The cost of the whole change is four cases per size instead of two, which is modest for images this small, and the arguments passed to SweepMirrors stay the same.

@@ -1,4 +1,5 @@
-// Vertical and horizontal mirrors of grey and colour regions.
+// Vertical and horizontal mirrors of grey and colour regions, alone and one
+// after the other (a half turn).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,24 @@
 
 using testsupport::Framed;
 
-// The mirrored copy of a region's pixels, built out of place.
+// One case of the sweep: the mirrors it calls, in order, and the directions
+// in which the region's pixels end up reversed. The two mirrors together
+// reverse both, whichever runs first.
 template <class T>
-std::vector<T> Mirrored(YROI<T>& r, bool vertical) {
+struct MirrorCase {
+  const char* name;
+  std::vector<void (*)(YROI<T>*)> calls;
+  bool flipX, flipY;
+};
+
+// The copy of a region's pixels reversed along x, y or both, built out of place.
+template <class T>
+std::vector<T> Mirrored(YROI<T>& r, bool flipX, bool flipY) {
   std::vector<T> out;
   for (int y = 0; y < r.GetHeight(); ++y)
     for (int x = 0; x < r.GetWidth(); ++x) {
-      const int sx = vertical ? x : r.GetWidth() - 1 - x;
-      const int sy = vertical ? r.GetHeight() - 1 - y : y;
+      const int sx = flipX ? r.GetWidth() - 1 - x : x;
+      const int sy = flipY ? r.GetHeight() - 1 - y : y;
       out.push_back(r.GetPixel(sx, sy));
     }
   return out;
@@ -37,21 +48,30 @@
 
 // Every width 1..99 (the vector bodies take up to 32 pixels from each end
 // per step), a few heights and offsets, regions framed by parent pixels:
-// in place equals the out-of-place mirror, nothing outside the region moves,
-// and mirroring twice restores the region.
+// for each mirror alone and for the two in either order, every call succeeds,
+// in place equals the out-of-place copy, nothing outside the region moves,
+// and the same calls again restore the region.
 template <class T>
 void SweepMirrors(void (*vertical)(YROI<T>*), void (*horizontal)(YROI<T>*)) {
+  const std::vector<MirrorCase<T>> cases{
+      {"vertical", {vertical}, false, true},
+      {"horizontal", {horizontal}, true, false},
+      {"vertical then horizontal", {vertical, horizontal}, true, true},
+      {"horizontal then vertical", {horizontal, vertical}, true, true},
+  };
   testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
     for (int h : {1, 2, 5})
       for (int w = 1; w < 100; ++w) {
         const int ox = w % 7, oy = w % 3;
-        for (bool isVertical : {true, false}) {
-          SCOPED_TRACE(testing::Message() << w << " x " << h << (isVertical ? " vertical" : " horizontal"));
+        for (const MirrorCase<T>& c : cases) {
+          SCOPED_TRACE(testing::Message() << w << " x " << h << " " << c.name);
           Framed<T> f(w, h, ox, oy, static_cast<unsigned>(w * 31 + h));
-          const std::vector<T> before = PixelsOf(f.roi), expected = Mirrored(f.roi, isVertical);
+          const std::vector<T> before = PixelsOf(f.roi), expected = Mirrored(f.roi, c.flipX, c.flipY);
           std::vector<std::uint8_t> frame = f.Bytes();
-          (isVertical ? vertical : horizontal)(&f.roi);
-          ASSERT_EQ(YGetError(), 0);
+          for (auto call : c.calls) {
+            call(&f.roi);
+            ASSERT_EQ(YGetError(), 0);
+          }
           ASSERT_TRUE(PixelsOf(f.roi) == expected);
           // Outside the region: the parent's bytes are those it had.
           std::vector<std::uint8_t> after = f.Bytes();
@@ -62,7 +82,10 @@
                 after[i] = frame[i] = 0;
               }
           ASSERT_EQ(after, frame);
-          (isVertical ? vertical : horizontal)(&f.roi);
+          for (auto call : c.calls) {
+            call(&f.roi);
+            ASSERT_EQ(YGetError(), 0);
+          }
           ASSERT_TRUE(PixelsOf(f.roi) == before);
         }
       }
@@ -90,6 +113,33 @@
   EXPECT_EQ(c.GetPixel(2, 0), YC24(1, 2, 3));
 }
 
+TEST(Mirror, WorkedGreyHalfTurn) {
+  YImageBW8 g(3, 2);
+  testsupport::Fill(g, [](int x, int y) { return 10 * (3 * y + x + 1); });
+  ImgVerticalMirror(&g);
+  EXPECT_EQ(PixelsOf(g), (std::vector<YBW8>{40, 50, 60, 10, 20, 30}));
+  ImgHorizontalMirror(&g);
+  EXPECT_EQ(PixelsOf(g), (std::vector<YBW8>{60, 50, 40, 30, 20, 10}));
+  ImgVerticalMirror(&g);  // a second half turn restores the image
+  ImgHorizontalMirror(&g);
+  EXPECT_EQ(PixelsOf(g), (std::vector<YBW8>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(Mirror, WorkedColourHalfTurn) {
+  const YC24 p0(1, 2, 3), p1(4, 5, 6), p2(7, 8, 9), p3(10, 11, 12), p4(13, 14, 15), p5(16, 17, 18);
+  YImageC24 c(2, 3);
+  c.SetPixel(p0, 0, 0);
+  c.SetPixel(p1, 1, 0);
+  c.SetPixel(p2, 0, 1);
+  c.SetPixel(p3, 1, 1);
+  c.SetPixel(p4, 0, 2);
+  c.SetPixel(p5, 1, 2);
+  ImgHorizontalMirror(&c);
+  EXPECT_EQ(PixelsOf(c), (std::vector<YC24>{p1, p0, p3, p2, p5, p4}));
+  ImgVerticalMirror(&c);  // the middle row stays in place
+  EXPECT_EQ(PixelsOf(c), (std::vector<YC24>{p5, p4, p3, p2, p1, p0}));
+}
+
 TEST(Mirror, NullOrVoidImagesFailWithTheirFormsTrace) {
   TraceCapture trace;
   YImageBW8 emptyGrey;
